Rays against cylinders get no exact test today. HasExactRay answers false for a btCylinderShape and ShapeRay returns nothing for it, while boxes, spheres and capsules are supported. Please support cylinders about any of the three up axes, with flat ends and the margin included in their size. A hit should give the entry distance and the world-space normal of the end or side that was struck. As with the other shapes, a ray that starts inside or on the surface, or enters beyond the maximum distance, gives no hit. Results for boxes, spheres and capsules must stay the same.

HasExactRay compares the shape type with three constants, for box, sphere and capsule, and returns false for anything else. The switch in ShapeRay agrees with it: a type without its own case reaches default, which only breaks, so hit stays empty. A cylinder is therefore a shape for which this code has no answer at all, although its geometry is no harder than that of a capsule.

PhysicsWorld.cpp asks HasExactRay before it treats a shape, and it calls ShapeRay with its current best distance as the limit. Once HasExactRay accepts cylinders, rays against them probably move from a general test to the exact one without any change there. That is the wanted effect, but cylinder distances and normals may shift slightly as a result, so the change is visible to callers.

A solid cylinder is the overlap of two simpler solids: the slab between its two end planes, and the endless cylinder around its axis. A ray is inside the cylinder exactly while it is inside both. The hit is therefore the later of the two entries, provided that this entry does not come after the earlier of the two exits. This is the same reasoning that the box test applies to its slabs.

Both parts already exist in some form. The loop in BoxRay computes the two crossings t1 and t2 of a slab, including the case of a ray parallel to the faces. CapsuleRay solves the quadratic for the endless cylinder, but it keeps only the smaller root. Copying both pieces into a third function would leave two versions of each to maintain, so I move them into SlabSpan and SideSpan. Each returns an optional RaySpan with an entry and an exit.

The alternative is to follow the capsule's structure more closely: test the side and keep the hit if it lies between the ends, then intersect the end planes and keep the hit if it lies within the radius. I prefer the spans, because those separate tests each have a cut-off at the rim. With rounding, a ray aimed at the rim could fail both cut-offs and pass through a solid edge. Comparing entries with exits makes one decision for the whole solid.

The parallel cases need a representation that works for every user of the helpers. If a ray runs parallel to a pair of faces and starts between them, it never crosses them, so the slab sets no limit. A default RaySpan expresses this with an entry of minus infinity and an exit of plus infinity. If the ray starts outside the slab, there is no span at all. SideSpan does the same for a ray along the axis, depending on whether it runs within the radius.

BoxRay must give the results it gives now. Its parallel branch currently uses continue, while the new form goes on with infinite values for t1 and t2. An entry of minus infinity cannot become the latest entry, and an exit of plus infinity cannot become the earliest exit, so the outcome is the same. The divisions and the swap are unchanged, and t1 and t2 keep their names for the code that follows.

CapsuleRay also keeps its conditions. It still requires t >= 0, a point on the axis within h of the middle, and a distance smaller than best. Today a ray along the axis skips the side because a is not above kParallel. In the new form such a ray gets either no span or one that enters at minus infinity, and t >= 0 rejects the latter. It can still only enter through a cap, as the comment says.

Take a cylinder at the origin without rotation, with up axis y, half length 1 and radius 0.5, and a ray from (-3, 0, 0) along +x. At present HasExactRay returns false and ShapeRay returns an empty result. In the new code the ray is parallel to the ends and starts between them, so their span is unlimited. For the side, a is 1, b is -3 and outside is 8.75, which gives disc 0.25 and a span from 2.5 to 3.5. The hit is at distance 2.5 with normal (-1, 0, 0).

Now send a ray straight down from (0.3, 3, 0) at the same cylinder. The slab is entered at 2 and left at 4. Across the axis the direction has no length, and outside is 0.09 - 0.25, which is negative, so the side sets no limit. The hit is at 2, and because the end was entered last, the normal is +y. If the ray starts at x = 0.6 instead, outside is 0.11 and there is no hit, which is right for a ray that passes beside the cylinder.

A slanted ray shows why the exits matter. From (-3, 0, 0) with direction (0.6, 0.8, 0), the ray leaves the slab at 1.25 but reaches the endless cylinder only at about 4.17. Both solids are crossed, yet never at the same time. The later entry exceeds the earlier exit, so CylinderRay returns nothing. A version that looked only at entries would report a false hit here.

A start inside or on the surface follows the rule of the box. If the later entry is zero or negative, there is no hit, and this also covers a cylinder that lies behind the ray. The normal on the side is the hit point divided by r with its component along the axis set to zero, which has unit length because that point lies r away from the axis. When both entries are equal, the ray strikes the rim and I use the side normal. Either choice would be reasonable there.

The dimensions come from btCylinderShape itself. getUpAxis tells which axis is the long one, getRadius is overridden by the X and Z variants, and the half length is the component of getHalfExtentsWithMargin along the up axis. Including the margin matches the outer surface and agrees with the box case, whose extents are also read with the margin. The hit normal then passes through the existing multiplication by basis, so a rotated cylinder needs no extra work. The comment in ShapeRay.h names only box, sphere and capsule, so it should be brought up to date separately.

Tests should pin down the two direct hits above, the ray that passes beside the cylinder and the slanted miss. They should also cover a start inside, a start on an end face, and a maximum distance just short of the entry. The hits are worth repeating for btCylinderShapeX and btCylinderShapeZ and for a rotated transform, since a mistaken axis would show there. Because BoxRay and CapsuleRay now share helpers with the new test, I also want a box and a capsule checked with rays parallel to an axis, both inside and outside their extent.

@@ -18,6 +18,27 @@
 
 constexpr float kParallel = 1e-12f;
 
+// The distances at which a ray enters and leaves an endless solid. They stay infinite for a ray
+// that runs inside the solid without ever crossing its surface.
+struct RaySpan {
+    float enter = -std::numeric_limits<float>::infinity();
+    float exit = std::numeric_limits<float>::infinity();
+};
+
+// The span between two faces at -half and half on one axis; none when the ray misses the slab.
+std::optional<RaySpan> SlabSpan(float half, float o, float d) {
+    // A ray parallel to the two faces never crosses them: it misses when it starts outside their
+    // slab, and otherwise the slab sets no limit. This also avoids dividing by almost zero.
+    if (std::fabs(d) < kParallel) {
+        if (std::fabs(o) > half) return std::nullopt;
+        return RaySpan{};
+    }
+    float t1 = (-half - o) / d;
+    float t2 = (half - o) / d;
+    if (t1 > t2) std::swap(t1, t2);
+    return RaySpan{t1, t2};
+}
+
 // Slabs of the box in its own space: the last entry and the first exit.
 std::optional<ShapeRayHit> BoxRay(const btVector3& half, const btVector3& o, const btVector3& d,
                                   float maxDistance) {
@@ -25,15 +46,9 @@
     float exit = std::numeric_limits<float>::infinity();
     int axis = -1;
     for (int i = 0; i < 3; ++i) {
-        // A ray parallel to two faces never crosses them: it misses when it starts outside their
-        // slab, and otherwise the slab sets no limit. This also avoids dividing by almost zero.
-        if (std::fabs(d[i]) < kParallel) {
-            if (std::fabs(o[i]) > half[i]) return std::nullopt;
-            continue;
-        }
-        float t1 = (-half[i] - o[i]) / d[i];
-        float t2 = (half[i] - o[i]) / d[i];
-        if (t1 > t2) std::swap(t1, t2);
+        auto slab = SlabSpan(half[i], o[i], d[i]);
+        if (!slab) return std::nullopt;
+        auto [t1, t2] = *slab;
         // The ray is in the box once it has entered the last slab, and that slab's axis gives the
         // normal. With half size 1, a ray from x = -3 along +x enters at 2 and leaves at 4, so it
         // hits at 2 with normal -x.
@@ -64,6 +79,28 @@
     float disc = b * b - outside;
     if (disc < 0) return std::nullopt;
     return -b - std::sqrt(disc);
+}
+
+// The span within r of axis u, in a cylinder without ends; none when the ray misses it.
+std::optional<RaySpan> SideSpan(int u, float r, const btVector3& o, const btVector3& d) {
+    // The ray and the axis seen across the axis.
+    btVector3 oa = o, da = d;
+    oa[u] = 0;
+    da[u] = 0;
+    float a = da.length2();
+    float outside = oa.length2() - r * r;
+    // A ray along the axis never crosses the side: all of it is outside, or all of it inside.
+    if (a <= kParallel) {
+        if (outside > 0) return std::nullopt;
+        return RaySpan{};
+    }
+    float b = oa.dot(da);
+    float disc = b * b - a * outside;
+    if (disc < 0) return std::nullopt;
+    // The direction across the axis is at most of unit length, hence the division by a; the
+    // results still measure distance along the full ray.
+    float root = std::sqrt(disc);
+    return RaySpan{(-b - root) / a, (-b + root) / a};
 }
 
 // A capsule in its own space: a segment of half length h along axis u, radius r.
@@ -85,26 +122,15 @@
             centre = c;
         }
     }
-    // The side: the ray and the axis seen across the axis.
-    btVector3 oa = o, da = d;
-    oa[u] = 0;
-    da[u] = 0;
-    float a = da.length2();
-    // A ray along the axis can only enter through a cap.
-    if (a > kParallel) {
-        float b = oa.dot(da);
-        float disc = b * b - a * (oa.length2() - r * r);
-        if (disc >= 0) {
-            // The direction across the axis is shorter than unit length, hence the division by a;
-            // t still measures distance along the full ray.
-            float t = (-b - std::sqrt(disc)) / a;
-            float at = o[u] + t * d[u];
-            // Beyond the ends of the segment the endless cylinder is not part of the capsule.
-            if (t >= 0 && std::fabs(at) <= h && t < best) {
-                best = t;
-                centre = btVector3(0, 0, 0);
-                centre[u] = at;
-            }
+    // The side. A ray along the axis has no entry there and can only enter through a cap.
+    if (auto side = SideSpan(u, r, o, d)) {
+        float t = side->enter;
+        float at = o[u] + t * d[u];
+        // Beyond the ends of the segment the endless cylinder is not part of the capsule.
+        if (t >= 0 && std::fabs(at) <= h && t < best) {
+            best = t;
+            centre = btVector3(0, 0, 0);
+            centre[u] = at;
         }
     }
     if (!(best <= maxDistance)) return std::nullopt;
@@ -112,12 +138,33 @@
     return ShapeRayHit{best, (o + d * best - centre) / r};
 }
 
+// A cylinder with flat ends in its own space: half length h along axis u, radius r.
+std::optional<ShapeRayHit> CylinderRay(int u, float h, float r, const btVector3& o,
+                                       const btVector3& d, float maxDistance) {
+    auto ends = SlabSpan(h, o[u], d[u]);
+    auto side = SideSpan(u, r, o, d);
+    if (!ends || !side) return std::nullopt;
+    // The ray is in the cylinder while it is in both, so the later entry is the hit.
+    float enter = std::max(ends->enter, side->enter);
+    if (enter > std::min(ends->exit, side->exit)) return std::nullopt;  // passes by
+    if (enter <= 0 || enter > maxDistance) return std::nullopt;  // inside, behind or too far
+    btVector3 normal(0, 0, 0);
+    if (ends->enter > side->enter) {
+        normal[u] = d[u] > 0 ? -1.0f : 1.0f;
+    } else {
+        // The hit lies r away from the axis, so dividing by r gives unit length across it.
+        normal = (o + d * enter) / r;
+        normal[u] = 0;
+    }
+    return ShapeRayHit{enter, normal};
+}
+
 }  // namespace
 
 bool HasExactRay(const btCollisionShape& shape) {
     int type = shape.getShapeType();
     return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE ||
-           type == CAPSULE_SHAPE_PROXYTYPE;
+           type == CAPSULE_SHAPE_PROXYTYPE || type == CYLINDER_SHAPE_PROXYTYPE;
 }
 
 std::optional<ShapeRayHit> ShapeRay(const btCollisionShape& shape, const btTransform& place,
@@ -145,6 +192,13 @@
                              d, maxDistance);
             break;
         }
+        case CYLINDER_SHAPE_PROXYTYPE: {
+            const auto& cylinder = static_cast<const btCylinderShape&>(shape);
+            int u = cylinder.getUpAxis();
+            hit = CylinderRay(u, cylinder.getHalfExtentsWithMargin()[u], cylinder.getRadius(), o,
+                              d, maxDistance);
+            break;
+        }
         default:
             break;
     }
